The hand-over journeys only ever start the built program with one file name, so nothing pins what happens to the other files on a command line such as "vyn B.plt D.plt". A running program that opened the first file and lost the second, or opened one file of a refused start, would pass. Please cover second starts with two names during the exit's question (one exit that ends the program, one the user cancels), during Windows > Close all, and when the running program stalls: either both files open or neither does. The one-name cases should stay as they are.

The fixture RunningWithChangedPlate prepares two plates: A.plt, which is open and changed, and B.plt, which a second start hands over. StartSecond takes one file name and passes exactly that name to RunBuiltProgram. The stall journey goes around the built program, but it also builds its records from QuoteArgument(s.b) alone. So every hand-over in these journeys carries a single name.

That leaves the plural half of the rule untested. A hand-over is a sequence of records: CommandLineRecords makes one name record per name on the line, and the channel promises that the receiver holds all of them before the sender confirms. The interesting failure is a partial one, where some of the names open and others do not. With one name on the line, a partial result cannot occur, so no present check can catch it.

Take a second start with B.plt and D.plt during Windows > Close all, and suppose the running program drops the last name record. The present condition, s.IsOpen(s.b), is true and the journey passes. Counting the open files among the two gives 1 where 2 is wanted, and the journey fails. For a refused start the reverse fault matters: if only D.plt slips through, s.IsOpen(s.b) is false and the check passes, whereas the count is 1 instead of 0.

The fixture therefore needs a third plate. I call it D.plt and not C.plt, because the journey about modal runs probably writes its own C.plt into the same data folder, and two meanings for one file would be confusing. It is a copy of Demo.plt like the other two, so opening it should behave as opening B.plt does and leave it unchanged.

I want the one-name cases to survive, since a single name is the most common start and a fault could be specific to it. Simply replacing B.plt by two files everywhere would lose that coverage. Instead, each table row says how many names the second start carries, with 1 as the default, so the existing rows read as before and new rows ask for 2. Handed(1) gives B.plt and Handed(2) gives B.plt followed by D.plt.

For the built program, StartSecond gets an overload that takes a list of files, and the one-file form forwards to it. RunBuiltProgram already accepts a vector of arguments, so nothing else is needed to give the program a second argument. The existing calls with no argument or with one path keep their meaning, because a std::string argument still matches the one-file overload exactly.

For the exit's question I add two rows. One is File > Exit answered with Yes, which ends the program. The other is SIGTERM answered with Cancel, which keeps it. These two cover both branches of the loop body: the first stops after the refusal checks, while the second goes on to the later start, which is taken. They repeat the action and the answer of existing rows, so the number of names is the only difference, and a failure in just the new row points straight at it.

The refusal check changes from "B.plt is not open" to "none of the handed files is open". For the one-name rows this is the same statement, since the list holds only B.plt. After Cancel, the second start is repeated with the same list, and now every file on it has to open. That is the sharpest form of the rule: the same command line goes from nothing opened to everything opened once the program is no longer ending.

I leave the check on the terminal's text at the first file's path. How the program lists several names there is something I would still have to check, and I do not want an expectation that rests on a guess about wording. The exit status of 1 and the refusal sentence are still required for the two-name rows, because they go through the same lines as the others.

The Close all journey has no table, so I run its body once for one name and once for two. Each pass builds its own hook and its own program, and it takes the quit request at its end, so the second pass starts clean. The closing File > Exit is worth keeping in both passes: with B.plt and D.plt open and unchanged, the program has to end without a question, and the hook would report a message box that nobody answered.

The stall journey calls SendHandOver directly, so it needs a command line and not an argument list. The names are joined with one blank after each has gone through QuoteArgument, which matches how CommandLineRecords separates names and reads quoted stretches. For /data/B.plt and /data/D.plt, the line is "/data/B.plt /data/D.plt" and yields two names. If the folder held a blank, each path would be quoted and there would still be two names. With one file, the line equals QuoteArgument(s.b), exactly what is sent today.

Both stall outcomes get a two-name row. When the stall lasts until the sender has given up, sent is false and the count must be 0. When the stall is 300 ms and the sender waits 5000 ms, sent is true and the count must be 2. An equality on the count is better here than a check that all files are open, because "not all open" would also be satisfied by one file out of two, which is precisely the half-taken result that must not happen.

Waiting needs some care. Opening two plates takes longer than opening one, so a fixed bound that suits one file could be tight for two on a busy machine. I scale the bound by the number of files: the default of 2000 ms becomes 4000 ms for two names, and the 1000 ms of the stall journey becomes 2000 ms. For one name both bounds are what they are now. The wait still returns as soon as all the files are open, so only the row in which nothing may open spends the full time.

I considered a separate journey for two names, but it would repeat the set-up, the ways to end the program and the stall logic, and the copies could drift apart. Handing a count through the existing journeys keeps one description of each situation. The cost is a few more starts of the built program, which seems acceptable for a rule about all the names on a line. The opening comment should also state that rule, so that a reader knows why the count is there.

@@ -4,7 +4,8 @@
 // SIGTERM waits for a modal run to end, is told that the program is ending, says so and ends
 // with 1, and its file never opens, whatever the user answers; one made during the question of Windows > Close all is taken and its file opens. A
 // running program that stalls past the second start's time-out never opens the names that
-// start has reported as not opened.
+// start has reported as not opened. The files on one command line share one answer: during the
+// exit's question, during Close all and after a stall, either every one of them opens or none.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -46,7 +47,7 @@
 // its own, so that a second start of the built program pointed at that folder finds it.
 struct RunningWithChangedPlate : LockFolder, ShellFixture {
     TInstanceLock lock{dir + "/vyn.lock"};
-    std::string a, b;
+    std::string a, b, d;  // A.plt is open and changed; second starts name B.plt and D.plt
     RunningWithChangedPlate() : ShellFixture(nullptr, "", LockFolder::Channel())
     {
         app->GetMainFrame()->MoveWindow(0, 0, 1100, 800);
@@ -54,21 +55,52 @@
         TTestHook::ProcessEvents();
         a = env.data + "/A.plt";
         b = env.data + "/B.plt";
-        for (const std::string& p : {a, b}) std::filesystem::copy_file(env.data + "/Demo.plt", p);
+        d = env.data + "/D.plt";
+        for (const std::string& p : {a, b, d}) std::filesystem::copy_file(env.data + "/Demo.plt", p);
         OpenByMenu(a);
         auto* view = dynamic_cast<QPView*>(gActiveView);
         if (view) TypeIntoWell(*view, 4, 4, "0.3");
     }
     bool IsOpen(const std::string& path) { return app->GetDocManager().FindDocument(path) != nullptr; }
 
-    // "vyn B.plt" started from a shell: its exit status and what it said on its terminal.
+    // The files of a second start with one name (B.plt) or two (B.plt, then D.plt).
+    std::vector<std::string> Handed(std::size_t count) const
+    {
+        return count > 1 ? std::vector<std::string>{b, d} : std::vector<std::string>{b};
+    }
+    // How many of the files are open now.
+    std::size_t CountOpen(const std::vector<std::string>& files)
+    {
+        std::size_t open = 0;
+        for (const std::string& f : files) open += IsOpen(f) ? 1 : 0;
+        return open;
+    }
+    // Waits until every one of the files is open, eachMs for each of them; whether they are.
+    bool WaitUntilOpen(const std::vector<std::string>& files, int eachMs = 2000)
+    {
+        return WaitUntil([&] { return CountOpen(files) == files.size(); }, eachMs * static_cast<int>(files.size()));
+    }
+    // The files as they stand on one command line.
+    static std::string CommandLineOf(const std::vector<std::string>& files)
+    {
+        std::string line;
+        for (const std::string& f : files) {
+            if (!line.empty()) line += ' ';
+            line += QuoteArgument(f);
+        }
+        return line;
+    }
+
+    // "vyn B.plt", or vyn with the files given, started from a shell: its exit status and what
+    // it said on its terminal.
     using Second = BuiltProgramRun;
     Second StartSecond() { return StartSecond(b); }
-    Second StartSecond(const std::string& file)
+    Second StartSecond(const std::string& file) { return StartSecond(std::vector<std::string>{file}); }
+    Second StartSecond(const std::vector<std::string>& files)
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("VYN_CONFIG_DIR"), QString::fromStdString(dir));
-        return RunBuiltProgram(e, {file});
+        return RunBuiltProgram(e, files);
     }
 };
 
@@ -83,11 +115,16 @@
         int answer;
         std::function<void(ha::RunningWithChangedPlate&)> end;
         bool ends;
+        std::size_t names = 1;  // on the second start's command line
     };
     const std::vector<Row> rows = {
         {"File > Exit, Yes", IDYES, [](ha::RunningWithChangedPlate& s) { ASSERT_TRUE(s.Choose(CM_EXIT)); }, true},
         {"the main window's close, No", IDNO, [](ha::RunningWithChangedPlate& s) { RequestClose(s.Main()); }, true},
         {"SIGTERM, Cancel", IDCANCEL, [](ha::RunningWithChangedPlate&) { std::raise(SIGTERM); }, false},
+        {"File > Exit, Yes, two names", IDYES,
+         [](ha::RunningWithChangedPlate& s) { ASSERT_TRUE(s.Choose(CM_EXIT)); }, true, 2},
+        {"SIGTERM, Cancel, two names", IDCANCEL,
+         [](ha::RunningWithChangedPlate&) { std::raise(SIGTERM); }, false, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
@@ -95,7 +132,8 @@
         ha::RunningWithChangedPlate s;
         ASSERT_TRUE(s.IsOpen(s.a) && gCurrentDoc && gCurrentDoc->IsDirty());
         ha::RunningWithChangedPlate::Second second;
-        hook.AnswerMessageBox(row.answer, [&] { second = s.StartSecond(); });
+        const std::vector<std::string> names = s.Handed(row.names);
+        hook.AnswerMessageBox(row.answer, [&] { second = s.StartSecond(names); });
         row.end(s);
         ASSERT_TRUE(WaitUntil([&] { return hook.Messages().size() == 1 && hook.PendingBoxAnswers() == 0; }, 20000))
             << "the question was asked";
@@ -103,14 +141,14 @@
         EXPECT_EQ(second.status, 1) << second.said;
         EXPECT_NE(second.said.find(GetResStringStd(kMsgHandOverRefused)), std::string::npos) << second.said;
         EXPECT_NE(second.said.find(s.b), std::string::npos) << second.said;
-        EXPECT_FALSE(s.IsOpen(s.b)) << "reported as not opened, and not opened";
+        EXPECT_EQ(s.CountOpen(names), 0u) << "reported as not opened, and none opened";
         EXPECT_EQ(!s.Main().IsWindow(), row.ends);
         EXPECT_EQ(TakeQuitRequest(), row.ends);
         if (row.ends) continue;
         // The user kept the program: the next start's names are taken again.
-        const ha::RunningWithChangedPlate::Second again = s.StartSecond();
+        const ha::RunningWithChangedPlate::Second again = s.StartSecond(names);
         EXPECT_EQ(again.status, 0) << again.said;
-        EXPECT_TRUE(WaitUntil([&] { return s.IsOpen(s.b); }));
+        EXPECT_TRUE(s.WaitUntilOpen(names)) << "taken, and every one opened";
     }
 }
 
@@ -197,21 +235,25 @@
     }
 }
 
-// Windows > Close all asks the same question, but the program is not ending: the name is taken
-// and opens once the question is answered; the Exit after it ends the program.
+// Windows > Close all asks the same question, but the program is not ending: the names, one or
+// two, are taken and open once the question is answered; the Exit after it ends the program.
 TEST(HandOverAgreementJourney, ASecondStartDuringCloseAllIsTakenAndTheExitAfterItEnds)
 {
-    TTestHook hook;
-    ha::RunningWithChangedPlate s;
-    ha::RunningWithChangedPlate::Second second;
-    hook.AnswerMessageBox(IDNO, [&] { second = s.StartSecond(); });
-    ASSERT_TRUE(s.Choose(CM_CLOSECHILDREN));
-    EXPECT_EQ(second.status, 0) << second.said;
-    EXPECT_TRUE(WaitUntil([&] { return s.IsOpen(s.b); })) << "taken, and opened";
-    EXPECT_FALSE(s.IsOpen(s.a));
-    ASSERT_TRUE(s.Choose(CM_EXIT));
-    EXPECT_FALSE(s.Main().IsWindow());
-    EXPECT_TRUE(TakeQuitRequest());
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(std::to_string(count) + " name(s) handed over");
+        TTestHook hook;
+        ha::RunningWithChangedPlate s;
+        const std::vector<std::string> names = s.Handed(count);
+        ha::RunningWithChangedPlate::Second second;
+        hook.AnswerMessageBox(IDNO, [&] { second = s.StartSecond(names); });
+        ASSERT_TRUE(s.Choose(CM_CLOSECHILDREN));
+        EXPECT_EQ(second.status, 0) << second.said;
+        EXPECT_TRUE(s.WaitUntilOpen(names)) << "taken, and every one opened";
+        EXPECT_FALSE(s.IsOpen(s.a));
+        ASSERT_TRUE(s.Choose(CM_EXIT));
+        EXPECT_FALSE(s.Main().IsWindow());
+        EXPECT_TRUE(TakeQuitRequest());
+    }
 }
 
 // The running program's main thread stands still for a while (stopped, or busy) while a second
@@ -223,16 +265,20 @@
         const char* name;
         int stallMs, senderWaitsMs;  // stallMs -1: until the second start has given up
         bool taken;
+        std::size_t names = 1;  // on the second start's command line
     };
     // Past the time-out the stall lasts until the second start has given up, not a time of its own:
     // on a busy machine the second start may begin its wait late and outlast any fixed stall.
-    for (const Row& row : {Row{"stalled past the time-out", -1, 500, false}, Row{"stalled within it", 300, 5000, true}}) {
+    for (const Row& row : {Row{"stalled past the time-out", -1, 500, false}, Row{"stalled within it", 300, 5000, true},
+                           Row{"stalled past the time-out, two names", -1, 500, false, 2},
+                           Row{"stalled within it, two names", 300, 5000, true, 2}}) {
         SCOPED_TRACE(row.name);
         TTestHook hook;
         ha::RunningWithChangedPlate s;
+        const std::vector<std::string> names = s.Handed(row.names);
         std::atomic<bool> sent{false}, done{false};
         std::thread sender([&] {
-            sent = SendHandOver(s.Channel(), SecondStartRecords(QuoteArgument(s.b)), row.senderWaitsMs);
+            sent = SendHandOver(s.Channel(), SecondStartRecords(s.CommandLineOf(names)), row.senderWaitsMs);
             done = true;
         });
         if (row.stallMs < 0) {
@@ -242,9 +288,10 @@
         }
         WaitUntil([&] { return done.load(); }, 8000);
         sender.join();
-        WaitUntil([&] { return s.IsOpen(s.b); }, 1000);
+        s.WaitUntilOpen(names, 1000);
         EXPECT_EQ(sent.load(), row.taken);
-        EXPECT_EQ(s.IsOpen(s.b), row.taken) << "opened exactly when the second start said so";
+        EXPECT_EQ(s.CountOpen(names), row.taken ? names.size() : 0u)
+            << "all opened exactly when the second start said so, else none";
     }
 }
 
